WriteOggTone accepts a frequency that the Ogg file cannot carry, for example 30000 Hz at a rate of 44100 Hz. It writes a file with a different tone or hardly any tone, and the test that asked for it later fails somewhere misleading. Such a request should be a test failure that names the frequency, the rate and the usable limit. Tones that fit should be written as before.

WriteOggTone promises a sine of a given frequency, but the only request it refuses at this point is one that the encoder itself rejects. The encoder is set up with the channel count and the rate and never learns the frequency, so it cannot object to it. After that refusal the function goes straight on to the comment, dsp and block state. The samples are probably computed further down as a plain sine of the frame number, which gives no warning either.

Two limits matter. From half the sample rate up, the samples no longer describe the requested tone: 30000 Hz sampled at 44100 Hz yields the same values as an inverted 14100 Hz sine, and exactly half the rate yields silence. Below that, the encoder has a low-pass of its own that depends on rate and quality, and a tone above it is largely lost. I could compare with half the rate alone, but that would still accept a tone just under 22050 Hz that the encoder filters out. libvorbis reports its setting through vorbis_encode_ctl with OV_ECTL_LOWPASS_GET, in kHz, so I can ask for it instead of hard-coding a table. That setting can lie above half the rate, so the lower of the two limits has to count. If the encoder gives no answer, half the rate remains as the limit.

The check needs an initialised encoder, so it belongs directly after the existing refusal. This also keeps the present message for a rate or channel count that the encoder rejects. At that point only info has been set up, so clearing it is the whole cleanup. As with the existing refusal, the function returns early, and no file is written for that request.

With 30000 Hz at 44100 Hz, the present code continues into the encoding and records no failure about the frequency. With the check, HoldsTone takes at most 22050 Hz as the limit, records a failure that names 30000 Hz, 44100 Hz and the limit, and returns false. With 300 Hz at 22050 Hz, which GameSoundTest uses, half the rate is 11025 Hz and the low-pass is probably far above 300 Hz, so encoding proceeds with the same settings. The other callers ask for 330 to 441 Hz, which should fit equally well at any ordinary rate. Reading the low-pass does not alter the encoder's setup.

A negative frequency is only the same sine inverted, so I compare the absolute value. Zero still passes, because it is harmless silence. A NaN fails the comparison and is therefore reported. I leave the amplitude alone, since a test may want an overdriven tone on purpose. A test should pin down that 30000 Hz at 44100 Hz records a failure and leaves no file at a fresh path, and that 440 Hz at the same rate still produces one. It should not fix the exact low-pass value, because that belongs to libvorbis.

@@ -33,6 +33,27 @@
     bytes += static_cast<char>(value & 0xFF);
 }
 
+// Whether a file from this encoder can hold a sine of the given frequency. Records a test failure
+// when it cannot. The encoder must be set up already, since its low-pass depends on the rate and
+// the quality.
+bool HoldsTone(vorbis_info& info, double frequency) {
+    // At half the rate a sine samples to silence, and above it to some other tone.
+    double limit = info.rate / 2.0;
+    // The encoder drops most of what lies above its low-pass, which it gives in kHz. That can be
+    // more than half the rate, so the lower of the two counts.
+    double lowpass = 0;
+    if (vorbis_encode_ctl(&info, OV_ECTL_LOWPASS_GET, &lowpass) == 0) {
+        limit = std::min(limit, lowpass * 1000);
+    }
+    // A negative frequency is the same sine upside down.
+    if (std::abs(frequency) < limit) {
+        return true;
+    }
+    ADD_FAILURE() << "an Ogg file at " << info.rate << " Hz cannot hold a tone of " << frequency
+                  << " Hz, only tones below " << limit << " Hz";
+    return false;
+}
+
 // The encoder's finished packets as pages, appended to out.
 void TakePages(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out) {
     ogg_packet packet;
@@ -62,6 +83,11 @@
     // The encoder is set up before any other Vorbis state, so a refusal has only info to clear.
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
         ADD_FAILURE() << "the Vorbis encoder refuses " << channels << " channels at " << rate << " Hz";
+        vorbis_info_clear(&info);
+        return;
+    }
+    // Only info is set up so far, so this refusal has nothing else to clear either.
+    if (!HoldsTone(info, frequency)) {
         vorbis_info_clear(&info);
         return;
     }
